The message for a pattern file that cannot be opened should show the file's name on one line. Today a UTF-8 name holding U+0085, U+2028 or U+2029 can still split there, because only ASCII control characters become "?". Show these characters, and the other control characters from U+0080 to U+009F, as one "?" each. Other names must look as they do now.

CannotOpenFileText builds its message from the fixed sentence, a newline, the name, a colon and the reason. Its comment says that a name is shown as one line whatever it holds, but the loop below it tests one byte at a time and replaces only bytes under 0x20 and 0x7F. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of them is ever replaced. Unicode also defines line breaks there: U+0085, U+2028 and U+2029. The window can save and open files under any name the system allows, so such a name can reach the message box, probably after being pasted from a document.

Widening the existing byte test cannot work. Replacing all bytes from 0x80 up would turn every Japanese or accented name into question marks, and replacing only 0x85 or 0xA8 would damage characters that contain those bytes as continuation bytes. The check has to recognise whole sequences. I therefore use one helper that gives the byte length of the control character or line break at the start of a text, or 0 for anything else, and a second helper that builds the shown name from it. Because a sequence can be two or three bytes long and becomes a single "?", the name is built into a new string instead of being overwritten in place.

Take a name whose bytes are "kick", E2 80 A8, "A.dat". The present loop leaves all of them alone, so U+2028 reaches the box. The new code yields "kick?A.dat". With a plain newline in that position, both the present and the new code yield "kick?A.dat", since an ASCII control character still has length 1.

Neighbouring characters need care. C2 80 to C2 9F are the control characters U+0080 to U+009F, which include U+0085, while C2 A0 is the no-break space and must stay. E2 80 A6 is the ellipsis and must stay too, so all three bytes are compared. In valid UTF-8, C2 and E2 occur only as lead bytes, so scanning forward cannot match in the middle of another character. A name that ends in an incomplete sequence is copied as it is, and the length check keeps the helper from reading past the end. The scan assumes UTF-8: in a locale with another multibyte character set, such as Shift JIS, two adjacent characters could look like C2 8A. I accept that, because it affects only the displayed name and not the path used to open the file.

A test should pin one "?" for each of U+0085, U+2028 and U+2029, and unchanged output for a Japanese name, an ellipsis, a no-break space and a truncated E2 80 at the end. It should also keep a case with a newline and 0x7F. The signature, the opening sentence and the reason stay as they are, so callers such as the main window, which passes a system reason for a missing file, need no change.

@@ -41,6 +41,32 @@
   return "n" + std::to_string(InstrumentNote(index));
 }
 
+// The bytes of the control character or line break that text (not empty, in
+// UTF-8) starts with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {  // U+0080..U+009F, the line break U+0085 among them
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A name is shown as one line whatever it holds.
+std::string OneLineName(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t control = ControlLength(std::string_view(name).substr(at));
+    shown += control > 0 ? '?' : name[at];
+    at += control > 0 ? control : 1;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatPattern(const TDrumPattern& pattern) {
@@ -61,11 +87,7 @@
 }
 
 std::string CannotOpenFileText(const std::filesystem::path& file, std::string_view reason) {
-  // A name is shown as one line whatever it holds.
-  std::string name = file.string();
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return std::string(CannotOpenFileText()) + "\n" + name + ": " + std::string(reason);
+  return std::string(CannotOpenFileText()) + "\n" + OneLineName(file) + ": " + std::string(reason);
 }
 
 bool OpenPattern(TDrumPattern& pattern, const std::filesystem::path& file, IMessageBoxes& boxes) {
